The percentage on a progress bar is hard to read once the filled part reaches it. draw_bar writes the whole number in the button text colour, although it lies partly on the highlight colour and partly on the window colour. On themes with a dark highlight, the digits nearly vanish halfway through a step. In a very narrow bar the number is also cut with an ellipsis, which can be misread.

The number should stand out against whatever is behind each part of it, and a narrow bar should never show a cut number. What callers find in the device context afterwards must stay the same.

draw_bar paints three things on top of each other. It draws a sunken edge, fills the trough with COLOR_WINDOW, and fills the finished share of the trough with COLOR_HIGHLIGHT. It then sets the text colour to COLOR_BTNTEXT and centres the percentage over the whole bar with a single draw_line call. So one text colour has to work on two different backgrounds, and it belongs to neither of them.

That is the cause of the problem. Windows defines its system colours in pairs: COLOR_HIGHLIGHTTEXT is meant to be read on COLOR_HIGHLIGHT, and COLOR_WINDOWTEXT on COLOR_WINDOW. COLOR_BTNTEXT is paired with the button face, which this bar does not paint at all. On a light theme the button text is usually black, so it looks right on the white trough and becomes hard to read when a dark blue highlight moves under it. With a high-contrast theme there is no promise that it suits either fill.

An example shows where it hurts. Take a bar from x = 0 to x = 104 with an edge of 2 pixels, so the trough runs from 2 to 102 and is 100 pixels wide. At 50 percent the fill ends at x = 52, which is also the centre of the bar. If "50%" is 24 pixels wide, it covers 40 to 64, so its left half lies on the highlight and its right half on the window colour. Today both halves are in COLOR_BTNTEXT. I want the pixels left of 52 in COLOR_HIGHLIGHTTEXT and those from 52 on in COLOR_WINDOWTEXT.

Choosing one colour for the whole number, depending on whether the fill has passed the middle, would be simpler, but at exactly this point half the number would still be wrong. A halo or a box behind the digits would hide part of the bar. Drawing the same line twice, each time clipped to one side of the fill's end, is the usual answer, and it handles every percentage with one rule.

The important detail is that both passes lay the text out in the same rectangle. If I gave draw_line the narrower rectangles as its box, DT_CENTER would centre the number in each of them and I would get two numbers. So the layout box stays the whole bar, as it is now, and only the clipping differs between the passes. The two pieces then meet exactly at done.right, even in the middle of a digit.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC rather than building a region and selecting it. IntersectClipRect only narrows what is already there, so a clip that the caller set, or the one that comes with painting, still holds. RestoreDC brings back the clip, the text colour and the background mode together, which fits the file's rule that a helper leaves the context as it found it. If SaveDC fails and returns 0, the pass draws nothing, because a narrowed clip that cannot be undone would damage everything the caller paints afterwards.

I also set the background mode to TRANSPARENT inside the saved state. draw_bar currently relies on whatever mode the context has, and with an opaque mode the text would bring its own background rectangle and cover the fill that its colour was chosen for. Callers probably use the transparent mode already, in which case this changes nothing for them, and RestoreDC undoes it in any case.

The clip rectangles divide the full height and width of the bar, not just the trough. DrawTextW already limits the text to the bar, and a small font in a low bar may reach slightly over the sunken edge. Clipping to the trough would shave the tops of such digits, which draw correctly today. Dividing the bar itself keeps every pixel that the single call can reach, and only the colour depends on the side.

The second weakness is the narrow bar. draw_line passes DT_END_ELLIPSIS, which is right for a sentence but bad for a number: a cut "100%" may begin with the same digit as a cut "12%", so the operator sees something that looks like a value and is not one. Suppose a bar is 24 pixels wide, which leaves 20 inside the edge, and the font makes "100%" 26 pixels and "100" 18 pixels wide. Today 26 is more than 24 and the text is cut. With the change, 26 does not fit in 20 but 18 does, so the bar shows a plain "100".

If even the digits are too wide, I leave the number out, since the filled length still tells the progress. The room I measure against is the trough's inner width rather than the bar's, so that the number does not run sideways over the edge. This means that a number which only just fits the bar today, by covering the edge, loses its percent sign. I accept that, because the value itself stays whole. I decide for the value being shown and not for the widest one, so a bar that can hold "37%" but not "100%" keeps the sign for as long as it can.

The text colour left behind needs care. draw_bar finishes today with COLOR_BTNTEXT set, and the file's opening comment names this as a deliberate exception. The operator panel and the port tiles both call draw_bar while painting their rows, and code that runs after it may depend on that colour. Since RestoreDC would put back the caller's earlier colour, I set COLOR_BTNTEXT once at the end, whether or not a number was drawn. The opening comment stays true and only gains a sentence on the clipping and the background mode.

I want the fill and its text colour kept together in the code, because the fault comes from choosing them separately. A small pair of system colour indices for the finished part and another for the rest do that, and both the FillRect calls and the text passes read from them. The fills keep the same two colours as now. The number no longer needs a fixed character buffer either: std::to_string covers it, so <cstdio> gives way to <string>.

The clamp to 0 through 100 stays in front of everything, so negative or oversized percentages behave as before. At 0 percent done.right equals the trough's left side, and a number that fits lies entirely in the second pass. At 100 percent it lies entirely in the first. A bar too narrow to have any inside gives a room of zero or less, and no number is drawn.

A test could paint into a memory bitmap and pin a few things down. At 50 percent, pixels of the highlight text colour should appear only left of the fill's end and pixels of the window text colour only from there on. GetTextColor should return COLOR_BTNTEXT afterwards, also for a bar without room for its number, while GetBkMode and the clip box should be the same as before the call. The widths at which the sign and then the digits drop out are best derived from text_width, because they depend on the font that is installed.

@@ -4,13 +4,14 @@
  * that selects a font, pen or brush into the device context puts the old object back before
  * returning. The exception is the text colour, which draw_marked_word and draw_bar set and leave
  * set. Objects a helper creates itself are deleted before it returns; fonts from make_font are the
- * caller's to delete.
+ * caller's to delete. The clipping and the background mode, which draw_bar changes while it writes
+ * its number, are as the caller had them when it returns.
  */
 #include "frontends/win32/paint_tools.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 namespace skav::windows::gui {
 
@@ -71,6 +72,21 @@
   return size.cx;
 }
 
+namespace {
+
+// What a bar at `percent` shows with `room` pixels inside its edge: "37%" where that fits, "37"
+// where only the sign is too much, and nothing where the digits do not fit either. A number is
+// never left to the ellipsis: cut after its first digit, "100%" looks like "12%".
+std::string bar_number(HDC dc, HFONT font, int percent, int room) {
+  const std::string digits = std::to_string(percent);
+  const std::string with_sign = digits + "%";
+  if (text_width(dc, font, with_sign) <= room) return with_sign;
+  if (text_width(dc, font, digits) <= room) return digits;
+  return {};
+}
+
+}  // namespace
+
 void draw_line(HDC dc, HFONT font, const std::string& text, RECT box, UINT align) {
   HGDIOBJ old = SelectObject(dc, font);
   std::wstring shown = wide(text);
@@ -79,6 +95,27 @@
             align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, old);
 }
+
+namespace {
+
+// Draws as much of a line of text as falls inside `part`, in `colour`, over what is already
+// painted there. The line is laid out in `box`, whatever `part` is, so calls with the same box
+// and adjoining parts give pieces of one line that meet exactly, even within a letter.
+void draw_line_part(HDC dc, HFONT font, const std::string& text, const RECT& box, const RECT& part,
+                    COLORREF colour, UINT align) {
+  // The saved state brings back the clipping, the background mode and the text colour in one
+  // call. Without it the narrowed clipping would stay, so then nothing is drawn.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return;
+  // Intersecting keeps any clipping the caller or the paint cycle has already set.
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  draw_line(dc, font, text, box, align);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void draw_wrapped(HDC dc, HFONT font, const std::string& text, RECT box) {
   HGDIOBJ old = SelectObject(dc, font);
@@ -158,21 +195,42 @@
   return box.left;
 }
 
+namespace {
+
+// The system colours of one part of a bar, as GetSysColor indices: its fill, and the text colour
+// that Windows pairs with that fill, so that the number is readable on it in every theme.
+struct BarColours {
+  int fill;
+  int text;
+};
+constexpr BarColours kDoneColours{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+constexpr BarColours kRestColours{COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+}  // namespace
+
 void draw_bar(HDC dc, HFONT font, const RECT& bar, int percent) {
   percent = std::clamp(percent, 0, 100);
   RECT trough = bar;
   DrawEdge(dc, &trough, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &trough, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &trough, GetSysColorBrush(kRestColours.fill));
   RECT done = trough;
   // The filled part scales with the trough's inner width: 37 percent of 100 pixels is 37.
   done.right = done.left + (trough.right - trough.left) * percent / 100;
-  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  // Eight bytes hold the longest text, "100%" with its terminator, since the value was clamped.
-  char text[8];
-  std::snprintf(text, sizeof text, "%d%%", percent);
+  FillRect(dc, &done, GetSysColorBrush(kDoneColours.fill));
+  const std::string number = bar_number(dc, font, percent, trough.right - trough.left);
+  if (!number.empty()) {
+    // The number is drawn twice, each time clipped to one side of the filled part's end. The two
+    // sides cover the bar's full height, since a small font may reach over the sunken edge.
+    RECT over_done = bar;
+    over_done.right = done.right;
+    RECT over_rest = bar;
+    over_rest.left = done.right;
+    // The percentage is centred over the whole bar, the sunken edge included.
+    draw_line_part(dc, font, number, bar, over_done, GetSysColor(kDoneColours.text), DT_CENTER);
+    draw_line_part(dc, font, number, bar, over_rest, GetSysColor(kRestColours.text), DT_CENTER);
+  }
+  // The colour a caller finds afterwards, with or without a number on the bar.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  // The percentage is centred over the whole bar, the sunken edge included.
-  draw_line(dc, font, text, bar, DT_CENTER);
 }
 
 }  // namespace skav::windows::gui
